The write-fault tracer says nothing when it does less than it was asked. A QV_RB_WFT text that yields no range, a QV_RB_WFT_ADDR that yields no address, a fault handler that cannot be added, and given pages beyond the tracer's limit all pass silently. Report these cases in the log, and leave the tracer off when its handler is missing, so that nobody trusts an incomplete trace.

`rb_wft_setup_from` has three outcomes that it does not report to the user. If `rb_wft_parse` yields no ranges, the function returns without a word, whether the variable was unset or mistyped. If `rb_wft_addr_parse` gives 0, the address filter is simply off, because 0 means no filter. If `host_fault_add` returns false, `w.installed` stays false, yet the function goes on to log that the tracer is set up. The last case is the worst: the tracer counts as enabled, so arming closes pages although no handler of its own can open them again, and the next write to such a page probably ends the process.

`rb_wft_arm_pages` has a similar gap. It clamps `count` to `RB_WFT_RANGES`, which is 256, and a comment admits that the rest is dropped, but the log does not. The test harness passes it the pages that a re-simulation differed in, and that list can be longer than the limit. With 300 pages, the present lines watch 256 and lose 44 silently. The new lines watch the same 256 and first log that only the first 256 of 300 given pages are watched.

I put the messages in setup and arming rather than in the parsers. `rb_wft_parse` and `rb_wft_addr_parse` are called on their own by tests and by a fuzzer, so they should remain plain functions from text to value. Setup also still has the original text, which the message can quote. For the missing handler I empty `w.config` instead of adding another state, because `rb_wft_enabled()` is derived from the configured ranges and both arming functions ask it first. The settings already read into `w` do no harm then, since no window can open.

An unset or empty variable is the normal way to leave the tracer off, so neither QV_RB_WFT nor QV_RB_WFT_ADDR is reported in that case. With QV_RB_WFT set to "zz", setup returns silently today; with the new lines it still returns with no ranges, but logs that the tracer is off and quotes "zz". With valid ranges and QV_RB_WFT_ADDR set to "zz", the filter is 0 today without notice; it stays 0, and a line now says that words are not filtered. The text "0x2" rounds down to 0 as well and gets the same line, whose wording fits because no usable address comes out of it. The filter message comes after the handler check, so a tracer that is off does not also comment on its filter.

A test should pin down that malformed range text leaves the tracer disabled and logs one line, while null and empty text log nothing. A second should pass more than 256 pages and expect the message with both numbers, and none at exactly 256. The handler failure needs a full handler chain, which holds at most 16, so that case probably calls for a test process of its own; it should expect `rb_wft_enabled()` to be false afterwards.

@@ -198,13 +198,30 @@
     // Set before parsing, so an empty configuration is also final until rb_wft_reset().
     w.setup_done = true;
     w.config = rb_wft_parse(s.ranges);
-    if (w.config.ranges.empty()) return;
+    if (w.config.ranges.empty()) {
+        // Unset or empty text is the normal way to leave the tracer off; any other text was meant
+        // to name ranges.
+        if (s.ranges && *s.ranges)
+            rb_log("write-fault tracer: off, no address:length pair read from QV_RB_WFT \"%s\"", s.ranges);
+        return;
+    }
     w.all_writes = s.all && s.all[0] == '1';
     w.address_filter = rb_wft_addr_parse(s.address);
     w.addrs = s.addrs && s.addrs[0] == '1';
     // The installed flag outlives rb_wft_reset(), which keeps a second setup from adding the
     // handler twice.
     if (!w.installed) w.installed = host_fault_add(rb_wft_handler, true);
+    if (!w.installed) {
+        // Without the handler nothing would open a closed page again. The empty configuration makes
+        // rb_wft_enabled() false, so that arming closes no pages.
+        w.config = {};
+        rb_log("write-fault tracer: off, its fault handler could not be added");
+        return;
+    }
+    // A filter of 0 records every word, which is not what somebody who gave an address expects.
+    if (s.address && *s.address && w.address_filter == 0)
+        rb_log("write-fault tracer: no address read from QV_RB_WFT_ADDR \"%s\", words are not filtered",
+               s.address);
     const char* mode = w.all_writes ? "all writes" : "first write per page";
     if (w.config.diff)
         rb_log("write-fault tracer: armed on the pages of the first resim diff (%s)", mode);
@@ -243,8 +260,11 @@
 void rb_wft_arm_pages(const uint32_t* pages, uint32_t count) {
     Wft& w = g_wft;
     if (!rb_wft_enabled() || w.armed.load() || !vm_base) return;
-    // Pages beyond the array's capacity are dropped. The configured ranges are not used for this
-    // window.
+    // Pages beyond the array's capacity are dropped, which the log says. The configured ranges are
+    // not used for this window.
+    if (count > RB_WFT_RANGES)
+        rb_log("write-fault tracer: only the first %u of %u given pages are watched", RB_WFT_RANGES,
+               count);
     w.active_count = std::min(count, RB_WFT_RANGES);
     for (uint32_t i = 0; i < w.active_count; i++)
         w.active[i] = {pages[i] & ~(RB_TRACE_PAGE - 1), RB_TRACE_PAGE};
